Creating a tgz or ar archive accepts an empty archive name or an empty file entry. An empty archive name can make tar overwrite the first input file, and an empty entry silently goes missing. Both should give EINVAL before any tool runs.

make_archive refuses a null archive, a null files array when file_count is positive, and a null entry. It lets an empty string through in the archive name and in the entries. The names go into a shell command line without quotes, separated by blanks, so an empty name produces no word at all. The tool then sees one argument fewer and has no means of noticing that a name was intended there.

The archive name is the worse case. With archive "" and files x and y, the present lines build "tar cvzf  x y 2>&1". The shell passes x as the first name after the options, so tar writes an archive of y over the input file x. With archive "a.tgz" and entries x and "", the line is "tar cvzf a.tgz x  2>&1", which packs x alone, and the caller probably gets 0 because tar prints no error. Under the new lines both calls return EINVAL and no command is run.

I considered quoting the names, so that the tool itself would reject an empty one. That would change the command text and its length for all valid calls, and the result would then depend on what the tool prints. Refusing the name next to the existing null checks is simpler and gives a definite code. A small predicate, is_named, covers null and empty together, so the archive and the entries follow the same rule. The entry check stays inside the loop, before run_tool, so a bad entry in last position still prevents the whole run.

A file_count of zero or less with a real archive name must still run the tool, and a null files array stays acceptable there. An empty archive name is refused for that count too, since the tool would have no archive to work on. Tests should pin EINVAL for an empty archive name with and without files, and for an empty entry in first and last position. They should do so through both tq_archive_tgz and tq_archive_ar, and also check that x keeps its content. Callers such as the backup code pass real names, so their command lines do not change.

@@ -13,6 +13,13 @@
 namespace {
 
 using tarvio::ToolCommand;
+
+// Whether a name gives a word on the command line. An empty one gives none, and the tool takes the
+// word after it instead: archive "" with files x and y gives "tar cvzf  x y 2>&1", which writes an
+// archive of y over x.
+bool is_named(const char* name) {
+  return name != nullptr && name[0] != '\0';
+}
 
 // Only nonzero values are passed, so dd keeps its own default for a zero one: block_size 512 with
 // block_count 0 gives "dd if=a of=b bs=512 2>&1".
@@ -32,12 +39,15 @@
 // The beginning of the command line ends in a blank. The tool also runs without files (oddity 136).
 int make_archive(const char* beginning, const char* archive, int file_count,
                  const char* const* files) {
+  // The archive needs a name even when there are no files to put into it.
+  if (!is_named(archive)) return EINVAL;
   // A zero or negative file_count needs no files array.
-  if (archive == nullptr || (file_count > 0 && files == nullptr)) return EINVAL;
+  if (file_count > 0 && files == nullptr) return EINVAL;
   ToolCommand command("%s%s ", beginning, archive);
   for (int at = 0; at < file_count; ++at) {
-    // Returns before running anything, so a null entry never leaves a partial archive behind.
-    if (files[at] == nullptr) return EINVAL;
+    // Returns before running anything, so a null or empty entry never leaves a partial archive
+    // behind.
+    if (!is_named(files[at])) return EINVAL;
     // Each file is followed by a blank: archive "a.tgz" with files x and y gives "tar cvzf a.tgz x
     // y 2>&1". A line that grows too long is only refused later, by run_tool.
     command.append(files[at]);
